When a window on the screen differs from its record, scenario_qt prints one line in the transcript and goes on. The window is gone when the program ends, so whoever reads the line has to replay the session to see what was wrong. It should be possible to name a folder after the session file and find there, for each new difference, a picture of the window and a readable text of the record it should have shown. A difference that merely persists should not fill the folder. The transcript must stay the same, and runs without a folder must behave as today.

Compare asks Difference for a text and, if that text is not empty, writes it to std::cout behind "! à l'écran : ". This is all that remains of the finding. The FenetreQt that was wrong at that moment is neither drawn to a file nor described, and main ends with std::_Exit(0) as soon as the session has been played. The line says that something differs, but the two sides that were compared are lost.

That matters most where nobody is watching the screen. A difference in a caption can be understood from a sentence, but one in the colours of the board or in a covered widget is hard to picture. The useful moment is inside Compare itself, because the widget and the record are both at hand there and both are in the state that produced the text. Any later moment may show something else, since the session goes on and modal windows go away.

I therefore want to keep both sides at that point. The widget side is a picture: FenetreQt is a QWidget, so grab gives a pixmap of it, and save writes it as PNG from the suffix of the path. The record side is a text, because a record is a table of fields: the elements with their captions, texts, states and items, the menus with their entries, and, where avecPlateau is set, the boxes with their colours and the focus. These are the things that Difference is documented to look at. Geometry is left out of the text, since Difference does not claim to compare it.

The transcript is the output that a session is judged by, so I do not want to put file names into it. The printed line stays as it is, whether a folder is given or not. To connect the two, the text file begins with the difference itself, and the files carry a rising number and the window's Name. Somebody who has the line can find the matching file by its first line.

A separate small class, Constats, holds this work, rather than more code in SceneQt. SceneQt is both a Scene and a SystemeQt and already has many overrides; the folder, the count and the last differences belong together and concern nothing else there. Compare can no longer be static, because it now needs the member constats_, but its parameters stay the same, so its calls do not change.

The comparison probably runs after every command, so a lasting difference comes back again and again. Saving it each time would give a folder full of equal pictures. Constats remembers the last outcome by the window's Name and keeps a new one only if the text has changed. An empty outcome is remembered as well, so a difference that disappears and returns is kept a second time. I use Name as the key and not the address of the record, because a modal record may go away and another may take its address.

Take a window named FRMHelp whose comparisons give "A", "A", an empty text and "A" in turn, with no other window differing. The present lines print three lines and keep nothing. The new lines print the same three lines. With the folder `vus` they also write `vus/1-FRMHelp.png` and `vus/1-FRMHelp.txt` at the first comparison, nothing at the second and third, and the pair with number 2 at the fourth. Without a folder, Note returns at once and no file is written.

The command line needs care. At present any argc other than 2 returns 2, so `scenario_qt S.txt vus` is refused. Now argc 2 and 3 are both accepted, and the other counts still return 2. The folder is copied into a std::string before QApplication is constructed, because that constructor may take arguments out of argv. I prefer a second argument to an environment variable, since the program already takes its only input that way.

The folder is created if it is missing, including its parents. I do not rely on the result of create_directories alone: it reports false for a folder that exists already, which is fine, and the treatment of a plain file at that path is easier to settle by asking is_directory afterwards. If there is no folder in the end, the program returns 1, like a session file that can't be opened. An empty second argument takes the same way out, so it can't silently switch the feature off.

Writing may still fail later, for example on a full disk. That is not a difference between paper and screen, so it must not appear in the transcript and must not stop the session. Constats writes one line to std::cerr with the path and carries on. The text file is closed before its state is checked, so that a failure while flushing counts too. Closing it at once is not needed on account of std::_Exit, because the stream is local to Note and its destructor would close it when Note returns.

Captions and texts are Texte, which holds code points, so they have to be converted before they go into a byte stream. Cite puts them into quotes with the same escapes as the transcript, which keeps a multi-line text on one line and makes an empty text visible as "". VersUtf8 then gives the bytes. Colours are printed in hexadecimal, because they are laid out as 0x00BBGGRR, and the stream goes back to decimal after each box so that the next index is readable. The path of the picture goes through QFile::decodeName, so that Qt names the same file as std::ofstream does.

A check of this should pin down three things. A session without differences gives the same transcript with and without a folder, and the folder stays empty if it was empty before. A differing window leaves one pair of files for as long as its difference text stays the same. A path that is an ordinary file gives exit status 1. The folder is not cleared beforehand, so files of an earlier run stay until equal names overwrite them; deleting things in a folder that the user names would be the worse surprise.

@@ -1,8 +1,16 @@
-// Plays a written session on real windows: scenario_qt SESSION.txt. What the user does and answers is done on
-// paper; the windows show the records, and a difference between the two is a line of the transcript.
+// Plays a written session on real windows: scenario_qt SESSION.txt [FOLDER]. What the user does and answers is
+// done on paper; the windows show the records, and a difference between the two is a line of the transcript.
+// With a folder, which is made where there is none, each new difference also leaves a picture of the window
+// there, and its record as text.
 
+#include <QFile>
+#include <QPixmap>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "qt/application.h"
@@ -13,11 +21,61 @@
 namespace sudoku {
 namespace {
 
+// Keeps both sides of a difference in a folder, under one number: a picture of the window on the screen, and
+// a text with the difference and the record. With an empty folder name it keeps nothing.
+class Constats {
+ public:
+  explicit Constats(std::string dossier) : dossier_(std::move(dossier)) {}
+
+  // What a comparison gave, empty for no difference. The same as at the window's last one isn't kept again.
+  void Note(FenetreQt& ecran, const Fenetre& fenetre, const std::string& difference) {
+    if (dossier_.empty()) return;
+    if (std::exchange(dernieres_[fenetre.Name], difference) == difference || difference.empty()) return;
+    const std::string chemin = dossier_ + '/' + std::to_string(++nombre_) + '-' + fenetre.Name;
+    const bool image = ecran.grab().save(QFile::decodeName((chemin + ".png").c_str()));
+    std::ofstream texte(chemin + ".txt", std::ios::binary);
+    texte << difference << "\n\n";
+    Decrit(texte, fenetre);
+    texte.close();
+    if (!image || !texte) std::cerr << "non écrit : " << chemin << '\n';
+  }
+
+ private:
+  static std::string EntreGuillemets(TexteVue texte) { return VersUtf8(Cite(texte)); }
+  static void Decrit(std::ostream& sortie, const Fenetre& fenetre) {
+    sortie << fenetre.Name << ' ' << EntreGuillemets(fenetre.Caption) << '\n';
+    for (const Element& e : fenetre.elements) {
+      sortie << e.Name << ' ' << EntreGuillemets(e.Caption) << " Text=" << EntreGuillemets(e.Text)
+             << " Value=" << e.Value << " ListIndex=" << e.ListIndex << " Visible=" << e.Visible
+             << " Enabled=" << e.Enabled << '\n';
+      for (const Texte& item : e.items) sortie << "  " << EntreGuillemets(item) << '\n';
+    }
+    for (const Menu& menu : fenetre.menus) {
+      sortie << menu.Name << ' ' << EntreGuillemets(menu.Caption) << '\n';
+      for (const ArticleMenu& a : menu.articles) {
+        sortie << "  " << a.Name << ' ' << EntreGuillemets(a.Caption) << " Enabled=" << a.Enabled << '\n';
+      }
+    }
+    if (!fenetre.avecPlateau) return;
+    sortie << "Focus=" << fenetre.plateau.Focus() << '\n';
+    for (int i = 1; i <= fenetre.plateau.Cases(); ++i) {
+      const CaseTexte& c = fenetre.plateau.TxtCase(i);
+      sortie << "TxtCase(" << i << ") " << EntreGuillemets(c.Text) << std::hex << " BackColor=" << c.BackColor
+             << " ForeColor=" << c.ForeColor << std::dec << '\n';
+    }
+  }
+
+  std::string dossier_;
+  std::map<std::string, std::string> dernieres_;  // by the window's Name
+  int nombre_ = 0;
+};
+
 // Its system is the Qt one, so windows really open, but every box is answered by the paper system:
 // the dialog overrides forward to papier_, and only MontreModale also builds a screen window.
 class SceneQt : public Scene, private SystemeQt {
  public:
-  explicit SceneQt(SystemeSansEcran& papier) : Scene(papier) {}
+  SceneQt(SystemeSansEcran& papier, std::string dossier)
+      : Scene(papier), constats_(std::move(dossier)) {}
 
   Systeme& LeSysteme() override { return *this; }
   void Joue(const std::function<bool()>& avance) override {
@@ -52,9 +110,10 @@
     }
     return suite;
   }
-  static void Compare(FenetreQt& ecran, const Fenetre& fenetre) {
+  void Compare(FenetreQt& ecran, const Fenetre& fenetre) {
     const std::string difference = Difference(ecran, fenetre);
     if (!difference.empty()) std::cout << "! à l'écran : " << difference << '\n';
+    constats_.Note(ecran, fenetre, difference);
   }
 
   void Message(TexteVue texte, TexteVue titre) override { papier_.Message(texte, titre); }
@@ -86,22 +145,30 @@
   bool Lance(TexteVue chemin) override { return papier_.Lance(chemin); }
 
   FenetreQt* modale_ = nullptr;  // on top
+  Constats constats_;
 };
 
 }  // namespace
 }  // namespace sudoku
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count, 1 when the session file can't be opened.
-  if (argc != 2) return 2;
+  // Exit code 2 for a wrong argument count, 1 when the session file can't be opened or the folder made.
+  if (argc != 2 && argc != 3) return 2;
   std::ifstream fichier(argv[1], std::ios::binary);
   if (!fichier) return 1;
+  // Read before there is an application, which may take arguments out of argv.
+  const std::string dossier = argc == 3 ? argv[2] : "";
+  if (argc == 3) {
+    std::error_code erreur;
+    std::filesystem::create_directories(dossier, erreur);
+    if (!std::filesystem::is_directory(dossier, erreur)) return 1;
+  }
   QApplication application(argc, argv);
   sudoku::PrepareApplication(application);
   sudoku::FichiersDisque fichiers;
   // The factory receives the paper system that Session creates and builds the scene on it.
-  sudoku::Session(fichier, std::cout, fichiers, [](sudoku::SystemeSansEcran& papier) {
-    return std::make_unique<sudoku::SceneQt>(papier);
+  sudoku::Session(fichier, std::cout, fichiers, [&dossier](sudoku::SystemeSansEcran& papier) {
+    return std::make_unique<sudoku::SceneQt>(papier, dossier);
   }).Joue();
   // The transcript is flushed by hand because std::_Exit flushes no streams.
   std::cout.flush();
